`line_figures` always measures its whole grid: both bit rates, all three adapters, both poll intervals, with and without debug reads. `--only` picks a table, but nothing picks rows, so checking one line means sitting through the rest, and another latency timer or interval cannot be measured.

Let users choose rows with `--rate`, `--adapter` (`none` or milliseconds), `--interval` and `--debug-reads` (`yes` or `no`), each taking a comma-separated list. The mounting check follows the rates and adapters. A malformed value gets the usage text, and a rate the session does not know is named as the problem. Without these options the rows stay as they are.

The rows this benchmark measures are written into its loops. The poll table goes through the two rates in `kRates`, then the three adapters (none, 16 ms and 1 ms), then the intervals 10 and 50, and then debug reads off and on. The mounting check table repeats the same two rates and three adapters in loops of its own. The only choice of rows a user has today is `--only`, which switches a whole table on or off.

That makes a narrow question expensive. The poll table has 2 × 3 × 2 × 2 = 24 rows, and the defaults are 3 runs of 3 seconds each, so the measuring alone takes 216 seconds. The check table has 6 rows, which makes another 54 seconds. Someone who is working on the 1 ms adapter at 115200 bit/s wants one or two of those rows and has to wait for the rest. Lowering `--seconds` or `--runs` shortens the wait, but it also makes the wanted figure less reliable.

The grid is also closed. An adapter with a 2 ms or 4 ms latency timer is a reasonable thing to ask about, and so is an interval of 20 ms. The floor is worked out from the line model for whatever setup it is given, so nothing in the calculation ties it to the present values. Only the literals in the loops do.

I therefore want the values of the four columns to be data that the command line can replace. A small struct, `RowSelection`, holds one vector per column, and its default member values are exactly today's literals in today's order. The loops go through those vectors. A run without the new options then visits the same combinations in the same sequence, which matters because the printed tables are probably copied into the performance notes.

The alternative that the code itself suggests is a filter: keep the literals and skip every row that does not match. That would be slightly smaller, but it could only narrow the grid, so a 4 ms adapter would match nothing and give an empty table. Replacing the lists covers both needs with one mechanism. It also removes the second copy of the rates and adapters, which the check table keeps for itself today.

Each option takes a comma-separated list, because comparing two adapters side by side is the normal use of a table like this. `readList` splits the text, hands each piece to a reader for the column's type, and swaps the result into the selection only when every piece was good. If an option is given twice, the later list replaces the earlier one. A value repeated within a list is simply measured twice, which does no harm and needs no special rule.

Numbers need stricter reading than `std::atoi` gives, since that function turns `fast` into 0 and `16ms` into 16 without complaint. `std::from_chars` reports where it stopped and whether the value fitted the type, so `readNumber` can insist that the whole piece was used and that the number is 1 or more. An empty piece, as in `1,`, fails as well, because there is no digit to read. I leave out upper bounds: a latency too long for the session to wait for should end as an ordinary failed row with its reason, and the right limit belongs to the session rather than to this program.

The adapter column needs one word besides numbers, since no adapter is a real case and is stored as an empty optional. The table already prints that case as `none`, so the option accepts `none`, and the user types what the column shows. Debug reads follow the same idea and take `yes` and `no`, which are the words in that column. Zero is not accepted as a latency: it would look like another spelling of `none` while still meaning an adapter in the line model.

Take `--only poll --rate 115200 --adapter 1 --interval 10 --debug-reads no`. Under the present argument handling `--rate` falls into the last branch, which prints the usage text and returns 2. With the new branch the four vectors each hold one value, so the poll table has one row, measured for 3 × 3 = 9 seconds. With `--rate 115200 --adapter none,1` and nothing else, the poll table has 1 × 2 × 2 × 2 = 8 rows and the check table has 2.

Now take `--adapter 16ms`. `from_chars` reads 16 and stops at the `m`, which is not the end of the piece, so `selectRows` returns false and the usage text appears with exit status 2. An option that is unknown altogether ends in the same place, because `selectRows` returns false for any name it does not handle. The new branch comes after the existing ones, so the options that exist today are still matched first.

An open choice of rates brings one new case. `setSearchRate` returns false and changes nothing for a rate that the session's table does not hold, and `SimulatedLine` ignores that result today. With two fixed rates this hardly matters. With `--rate 12345`, however, the session would go on to try every rate it knows, and the row would end with the message that the session did not find the simulated encoder, which points at the wrong cause. I check the result and set a problem that names the rate, before any search starts.

I prefer that check in the constructor to a list of valid rates in the argument parsing. The session owns its table, and a second copy here would go stale the first time a rate is added there. The cost is that an unknown rate is reported once for each row instead of once at the start. That is acceptable, since each of those rows now fails without searching, and the failure takes the same path as any other row that cannot be measured.

The check table has neither an interval nor debug reads: it builds its setup with 0 and false. `--interval` and `--debug-reads` therefore have no effect on it, and I say so in the usage text and beside the struct. I do not refuse them together with `--only check`, because a script may well pass one fixed set of options and vary only the table. The comment at the top of the program also has to mention the choice, since it describes the tables as a fixed set.

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A run without the new options has to give 24 poll rows and 6 check rows in the present order. A single-row selection has to give one row with the same floor that the full table shows for that row. `--adapter 16ms`, `--interval 0` and `--rate 115200,` have to print the usage text, and a rate outside the session's table has to name that rate in its message.

@@ -4,8 +4,10 @@
 // a 16 ms or a 1 ms latency timer. Beside each figure, the floor the line sets, and the ratio
 // of the two. Each row is the run with the median poll rate of a few. A second table has the
 // mounting check's exchanges per second on the same lines, against their floor, and the
-// highest turning speed each allows for bins of one degree. See docs/performance.md;
-// scripts/line-figures runs it.
+// highest turning speed each allows for bins of one degree. Without options both tables have
+// all their usual rows; --rate, --adapter, --interval and --debug-reads put other values in
+// place of a column's usual ones, to measure a few rows or a line the usual ones leave out.
+// See docs/performance.md; scripts/line-figures runs it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/system_port_catalog.h"
@@ -102,7 +106,10 @@
             std::make_unique<ts::SystemPortCatalog>(std::vector<std::string>{cfg.link}, false);
         session = std::make_unique<ts::EncoderSession>(
             ts::SessionPlatform{clock, *catalog, dir.path().toStdString()});
-        session->setSearchRate(s.rate);
+        if (!session->setSearchRate(s.rate)) {
+            problem = "the session knows no rate of " + std::to_string(s.rate) + " bit/s";
+            return;
+        }
         session->searchPorts();
         if (session->serialLine() == nullptr) {
             problem = "the session did not find the simulated encoder";
@@ -225,6 +232,75 @@
     return ms ? std::to_string(*ms) + " ms" : "none";
 }
 
+/// The rows to measure: one for every combination of these values, in this order. The
+/// mounting check has no interval and no debug reads: its table takes the rates and the
+/// adapters alone.
+struct RowSelection {
+    std::vector<std::uint32_t> rates{115200u, 1000000u};
+    std::vector<std::optional<std::uint32_t>> adapters{std::nullopt, 16u, 1u};
+    std::vector<int> intervals{10, 50};
+    std::vector<bool> debugReads{false, true};
+};
+
+/// Reads `text` as a whole decimal number of 1 or more; false for anything else, also for a
+/// number with something after it or one too large for its type.
+template <class Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+/// Replaces `out` by the values of a comma-separated list, each read by `readOne`; false,
+/// leaving `out` as it is, when one of them cannot be read.
+template <class T, class ReadOne>
+bool readList(const std::string& list, std::vector<T>& out, ReadOne readOne) {
+    std::vector<T> values;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        T value{};
+        if (!readOne(list.substr(from, comma - from), value)) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out.swap(values);
+    return true;
+}
+
+/// Takes the list given with `option` into the selection, in the words the table's columns
+/// use; false when the option chooses no rows or its list holds a value it does not take.
+bool selectRows(const std::string& option, const std::string& list, RowSelection& selection) {
+    if (option == "--rate") {
+        return readList(list, selection.rates, [](const std::string& text, std::uint32_t& rate) {
+            return readNumber(text, rate);
+        });
+    }
+    if (option == "--adapter") {
+        return readList(list, selection.adapters,
+                        [](const std::string& text, std::optional<std::uint32_t>& adapter) {
+                            if (text == "none") {
+                                adapter.reset();
+                                return true;
+                            }
+                            return readNumber(text, adapter.emplace());
+                        });
+    }
+    if (option == "--interval") {
+        return readList(list, selection.intervals, [](const std::string& text, int& interval) {
+            return readNumber(text, interval);
+        });
+    }
+    if (option == "--debug-reads") {
+        return readList(list, selection.debugReads, [](const std::string& text, bool& debug) {
+            debug = text == "yes";
+            return debug || text == "no";
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +309,7 @@
     int runs = 3;
     bool pollTable = true;
     bool checkTable = true;
+    RowSelection selection;
     // Each row of a recording is synced to the disk as it is written, which takes a few
     // milliseconds on a disk and is no part of the line: by default the recordings go to
     // memory.
@@ -250,15 +327,22 @@
             const std::string table = argv[++i];
             pollTable = table == "poll";
             checkTable = table == "check";
+        } else if (i + 1 < argc && selectRows(arg, argv[i + 1], selection)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: line_figures [--seconds S] [--runs N] [--record-dir DIR] "
-                         "[--only poll|check]\n");
+                         "[--only poll|check]\n"
+                         "                    [--rate BITS,...] [--adapter none|MS,...] "
+                         "[--interval MS,...]\n"
+                         "                    [--debug-reads yes|no,...]\n"
+                         "The last four choose the rows, each by a list with commas; numbers "
+                         "are whole, 1 or more.\n"
+                         "--interval and --debug-reads have no effect on the check table.\n");
             return 2;
         }
     }
     std::fprintf(stderr, "line_figures: recordings in %s\n", qPrintable(recordFolder));
-    const std::vector<std::uint32_t> kRates{115200u, 1000000u};
     if (pollTable) {
         std::printf(
             "| bit/s | adapter | interval | debug reads | poll steps/s | floor | ratio | full "
@@ -268,12 +352,10 @@
     std::fflush(stdout);
     double worst = 0;
     int failures = 0;
-    for (const std::uint32_t rate : pollTable ? kRates : std::vector<std::uint32_t>{}) {
-        for (const std::optional<std::uint32_t> adapter :
-             {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{16},
-              std::optional<std::uint32_t>{1}}) {
-            for (const int interval : {10, 50}) {
-                for (const bool debug : {false, true}) {
+    for (const std::uint32_t rate : pollTable ? selection.rates : std::vector<std::uint32_t>{}) {
+        for (const std::optional<std::uint32_t>& adapter : selection.adapters) {
+            for (const int interval : selection.intervals) {
+                for (const bool debug : selection.debugReads) {
                     const Setup s{rate, adapter, interval, debug};
                     // The run with the median poll rate of several: a machine shared with
                     // other work stalls a run now and then.
@@ -325,10 +407,8 @@
             "floor |\n"
             "|---:|---|---:|---:|---:|---:|---:|\n");
         std::fflush(stdout);
-        for (const std::uint32_t rate : {115200u, 1000000u}) {
-            for (const std::optional<std::uint32_t> adapter :
-                 {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{16},
-                  std::optional<std::uint32_t>{1}}) {
+        for (const std::uint32_t rate : selection.rates) {
+            for (const std::optional<std::uint32_t>& adapter : selection.adapters) {
                 const Setup s{rate, adapter, 0, false};
                 std::vector<CheckFigures> tries;
                 std::string problem;
